The tests reach `DialTcp` through the HTTP client, so its own contract goes unchecked. The header promises a connected socket that is non-blocking and has `TCP_NODELAY` set. It also promises a failure that names the address and says whether the deadline passed. If either socket option were lost, the client's answers would probably look the same, while deadlines or latency could suffer. Please have the dial tests check what `DialTcp` itself returns: the socket for both an IP literal and a name, and the failure for both a refused port and a silent one.

The `DialTcp` coverage at the end of this test file works through the HTTP client. Its last check compares the text of an error from the client, which wraps the connect step's reason in `Get`, the URL and the client's own 300 ms limit. That is a good check of the client's wording, but it says little about what `DialTcp` hands to its caller, because the client keeps the socket to itself.

The header for `DialTcp` is specific about that result. On success it returns a connected non-blocking socket with `TCP_NODELAY` set. On failure it returns a `StepFailure` with a reason and a `timeout` flag. Losing one of the socket options would probably not change any HTTP answer over loopback. A blocking socket still delivers a small response, and delayed small writes only cost time. The damage would appear elsewhere: a read on a blocking socket can outlast the deadline its caller set.

I therefore want to call `DialTcp` directly and inspect the descriptor it returns. Going through the client cannot work, since an `HttpResponse` has no descriptor to ask about. Extending the `connectFirst` tests would not be right either. Its declaration promises the winner's socket but says nothing about its options, so checking them there would pin down a detail of how the work is split between the two steps.

The kernel can answer both questions. `fcntl` with `F_GETFL` returns the status flags, and `O_NONBLOCK` must be among them. `getsockopt` at level `IPPROTO_TCP` reports `TCP_NODELAY` as an integer that is non-zero when the option is on. I put each query in a small helper beside `peerPort`, and each helper returns false when its system call fails. The check for `F_GETFL` has to be explicit: its error value is -1, which has every bit set, so a bare mask would report a broken descriptor as non-blocking. The helpers need `fcntl.h` and `netinet/tcp.h`.

For the success path I use one `Listening` port and dial it twice, as `127.0.0.1` and as `localhost`. The literal needs no lookup, while the name goes through the system's resolver, so both routes into the connect step are covered. On some machines `localhost` gives `::1` first, where nothing should be listening on that port. `DialTcp` should then move on to the IPv4 address, and comparing the peer port confirms that it reaches the listener. A 10 s deadline leaves ample room for the lookup without letting a fault hang the run.

For the failure path I take one port that refuses and one `BlackHole` port that stays silent, each under a 300 ms deadline. Suppose the refusing port is 40001. The result should have `timeout` false and the reason `connect to 127.0.0.1:40001: connection refused`. If the silent port is 40002, `timeout` should be true and the reason `connect to 127.0.0.1:40002: timed out`. For that same silent port, the present check sees only the client's longer message, `Get "http://127.0.0.1:40002/x": timeout after 300 ms: connect to 127.0.0.1:40002: timed out`. That message does not reveal the flag as a separate value.

The refusing port is chosen while both the listener and the black hole are bound, so it cannot coincide with either of them. I use the IP literal for both failures because a name could resolve to two addresses. The reason would then list both attempts, and its text would depend on the machine's hosts file. I leave resolver failures out of this test as well: `DialTcp` takes no lookup function, so provoking one would mean asking a real resolver about an unknown name.

The existing client check stays as it is, since it covers the wrapping that a direct call skips. The comment at the top of the file gains a sentence saying that `DialTcp` is also called directly to show the options on its socket. These checks only state what the header already promises, so I expect them to hold with the dialling code as it stands.

@@ -4,15 +4,18 @@
  * accept, refusingPort ports that refuse, and BlackHole ports expected to stay silent. The connect
  * tests tell the winner by its peer port and compare descriptor counts around each call to show
  * that no socket is left behind. The resolve tests pass in their own lookup functions, so no name
- * server is involved there.
+ * server is involved there. DialTcp is also called directly, which shows the options set on the
+ * socket it returns.
  */
 #include "sys/dial.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -87,6 +90,18 @@
   socklen_t len = sizeof(addr);
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
   return ntohs(addr.sin_port);
+}
+
+bool nonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  // The error value -1 has every bit set, so it must be told apart before the mask.
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+bool noDelay(int fd) {
+  int on = 0;
+  socklen_t len = sizeof(on);
+  return ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &len) == 0 && on != 0;
 }
 
 // The count includes ".", ".." and the descriptor opendir itself holds. These are the same in each
@@ -318,5 +333,34 @@
                                           where(hole.port()) + ": timed out");
 }
 
+// The client keeps its socket to itself, so this calls DialTcp directly.
+TEST(DialTcp, TheSocketHasItsOptionsAndAFailureSaysWhy) {
+  Listening listening;
+  // The literal needs no lookup; the name goes through the system's resolver.
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    auto fd = DialTcp(host, listening.port(), Clock::now() + 10s);
+    ASSERT_TRUE(fd.has_value()) << fd.error().reason;
+    EXPECT_EQ(peerPort(fd->get()), listening.port());
+    EXPECT_TRUE(nonBlocking(fd->get()));
+    EXPECT_TRUE(noDelay(fd->get()));
+  }
+
+  BlackHole hole;
+  struct Case {
+    int port;
+    bool timeout;
+    std::string why;
+  };
+  for (const Case& c : {Case{refusingPort(), false, "connection refused"},
+                        Case{hole.port(), true, "timed out"}}) {
+    SCOPED_TRACE(c.why);
+    auto fd = DialTcp("127.0.0.1", c.port, Clock::now() + 300ms);
+    ASSERT_FALSE(fd.has_value());
+    EXPECT_EQ(fd.error().timeout, c.timeout);
+    EXPECT_EQ(fd.error().reason, "connect to " + where(c.port) + ": " + c.why);
+  }
+}
+
 }  // namespace
 }  // namespace tolvanic::sys
